The connection tests leave two gaps. With a branch link active, they show a currency being looked up on the login branch, but no test shows where a currency, an adviser or a calculation is written. A write sent to the wrong branch would go unnoticed. The test of traced operations compares the printed text with a literal, but never with what the server receives.

Please cover writes of those three records under a link, including a refused one. Also cover a neighbourhood update and a city search, and check the printed statements against those actually sent.

The file has two jobs, stated in its opening comment: to check which connection the catalog records use, and to check what their operations print. Both are only partly done. The link checks compare the statements seen on `conn` and `connR`, and the last test compares captured standard output with a literal text.

The first weakness is in the checks under a link. The list expected on `connR` holds one insert of a neighbourhood and one search for it, and the currency is only searched. For the records that stay on the login branch, a read is therefore the only thing pinned. The read and the write of a record are separate operations, so a correct search does not prove that an update picks the same connection.

This matters because a misplaced write does more harm than a misplaced read. If the update of a currency followed the link, the statement would succeed on the other branch and change its data, with no error to show it. `cMonedas`, `cCalculo` and the base of `cAsesor` each declare `Conexion::Local` as their policy, so the expected behaviour is explicit and the tests can state it.

The second weakness is in the loop over `casos`. It captures the output, runs the operation and compares the text. If the program printed one statement and sent a slightly different one, the loop would still pass, because nothing there looks at the connection. The trace is useful to a reader only if it is the real statement, so this is worth pinning.

For the currency I write a separate linked test with an exact list, because every statement in it is already known from checks in this file. It finds `MX`, sets the value to 1.5 and updates. The local list must then be the search, `BEGIN;`, `select spumoneda('MX','Peso',1.5);` and `COMMIT;`, and the list on `connR` must be empty.

The same test then updates a currency that has only an id. The record's own revision throws `ErrorTexto` before anything is sent, so the exact list must still end at the first `COMMIT;`. This turns "prints nothing" into the stronger "sends nothing", and it costs no extra list.

Advisers and calculations need a looser check. The text of their inserts is not pinned by the present expectations, and I do not want to write down wording that I would be guessing. Instead I count the `COMMIT;` statements on the local connection and require the statements whose text is known to appear in order. An adviser added and updated gives two commits and a calculation added gives one, so the total is three.

Between those I place an update of currency `ZZ`, which has a description but no stored row, so the server refuses it. The refusal must throw `ErrorTexto`, its statement must still be found on `conn`, and it must not raise the number of commits. I leave the wording of the rollback out of the expectation, since it still has to be checked and the commit count already says what matters. The calculation added afterwards also shows that the connection remains usable after a refusal.

For the records that do follow the link, I extend the existing neighbourhood test instead of starting another, because its fixture already has city 900 and settlement type 900. The update uses `colonia`, the record that was filled in by hand, and not `buscada`. The name in `colonia` is known to be `Centro` padded with 44 blanks, while the padding of a name read back from the server would be an assumption. The city search adds a second kind of address record to the branch list.

With those additions, the list on `connR` grows from four statements to eight. After `SELECT * FROM spscolonia(id);` come `BEGIN;`, the `spucolonia` statement with the same id and postal code 44101, `COMMIT;` and `SELECT * FROM spsciudadmex(900);`. The local list in that test stays at the single `spsmoneda` search, so a neighbourhood update or city search that strayed to `conn` would fail both comparisons.

For the printed text, I trace `conn` around each case and look for the printed statements among those sent. Equality of the two lists would be wrong: the first case also sends a search that it does not print, and each write that the server accepts travels between `BEGIN;` and `COMMIT;`. An ordered search that allows other statements in between expresses the real requirement. It matches whole statements, so a difference of one blank is enough to fail.

Take the refused currency in that loop. Its output is `select spumoneda('ZZ','Nada',0);` followed by `entrando a error`. Under the present lines, only those two lines of text are compared. Under the new ones, the first line must also be found in the trace of `conn`, while the second is skipped because it does not begin with `select ` or `SELECT `. A case that prints nothing yields an empty list, which passes trivially, and its exact comparison with the empty text still applies.

I considered adding a field with the sent statements to each entry of `casos`. It would repeat most of the literals already in `salida`, and for the silent inserts it would need text that this file does not establish. Deriving the statements from the output keeps the table as it is. I use `EXPECT_PRED2` for the ordered search because a failure then shows both lists, where `EXPECT_TRUE` would only say that the result was false.

The global link state needs the same care as before. Both new linked tests set `bLocal` back to true before they compare the statement lists, and they start their traces after `enlazaSucursal()`, so statements sent while linking stay out. In the loop, the trace is created before the capture begins and lives for one iteration, so each case sees only its own statements. The opening comment says that two tests are linked, which becomes false, so I reword it along with the comment on the last test.

@@ -1,14 +1,18 @@
 /*
- * Checks which connection the catalog records use and what their operations print. The first two
- * tests link a branch, trace conn and connR separately and compare the statements seen on each.
- * The last one captures standard output around single operations and compares it with the exact
- * text expected. The link state is global, so the linked tests set bLocal back to true before
- * checking their results.
+ * Checks which connection the catalog records use and what their operations print. All the tests
+ * but the last link a branch, trace conn and connR separately and check the statements seen on
+ * each, for searches and for writes. The last one captures standard output around single
+ * operations, compares it with the exact text expected and looks for the statements printed among
+ * those sent on conn. The link state is global, so the linked tests set bLocal back to true before
+ * comparing the statements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fichas.h"
 #include "foundation/conexiones.h"
@@ -21,6 +25,34 @@
 using ConexionTest = BaseDatosTest;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Whether the statements of `esperadas` are all among `enviadas`, in the same order; others may
+// come between them.
+bool enOrden(const std::vector<std::string>& enviadas, const std::vector<std::string>& esperadas) {
+  auto desde = enviadas.begin();
+  for (const std::string& sentencia : esperadas) {
+    desde = std::find(desde, enviadas.end(), sentencia);
+    if (desde == enviadas.end()) return false;
+    ++desde;
+  }
+  return true;
+}
+
+// The statements among the lines an operation printed; the notice of an error is not one.
+std::vector<std::string> sentenciasEscritas(const std::string& salida) {
+  std::vector<std::string> escritas;
+  std::istringstream lineas(salida);
+  for (std::string linea; std::getline(lineas, linea);) {
+    const std::string inicio = linea.substr(0, 7);
+    if (inicio == "select " || inicio == "SELECT ") escritas.push_back(linea);
+  }
+  return escritas;
+}
+
+// How many transactions were confirmed among the statements sent.
+long confirmaciones(const std::vector<std::string>& enviadas) {
+  return static_cast<long>(std::count(enviadas.begin(), enviadas.end(), "COMMIT;"));
+}
 
 // While a branch link is active the address records work on the branch's
 // connection; the other code tables stay on the local one.
@@ -47,6 +79,13 @@
   buscada.setColoniaID(colonia.getColoniaID());
   buscada.Find();
   EXPECT_FALSE(buscada.IsNew());
+  // The update goes through the record filled in above, whose name is known to be padded.
+  colonia.setCP(44101);
+  colonia.Update();
+  cCiudadMex ciudad;
+  ciudad.setCiudadMexID(900);
+  ciudad.Find();
+  EXPECT_FALSE(ciudad.IsNew());
 
   // This search runs while the link is still active, which is what shows that currencies ignore
   // it.
@@ -60,7 +99,9 @@
   const std::string nombre = "Centro" + std::string(44, ' ');
   EXPECT_EQ(sucursal.sentencias(),
             (std::vector<std::string>{"BEGIN;", "select spicolonia(900,'" + nombre + "',44100,900);",
-                                      "COMMIT;", "SELECT * FROM spscolonia(" + id + ");"}));
+                                      "COMMIT;", "SELECT * FROM spscolonia(" + id + ");", "BEGIN;",
+                                      "select spucolonia(" + id + ",900,'" + nombre + "',44101,900);",
+                                      "COMMIT;", "SELECT * FROM spsciudadmex(900);"}));
   EXPECT_EQ(local.sentencias(), std::vector<std::string>{"SELECT * FROM spsmoneda('MX');"});
 }
 
@@ -84,7 +125,61 @@
   EXPECT_TRUE(sucursal.sentencias().empty());
 }
 
-// The operations that leave a trace write their statement before running it.
+// A currency is written on the login branch as well as read there, whatever branch is linked.
+TEST_F(ConexionTest, LosCambiosDeMonedaSeEscribenEnLaSucursalLocalConEnlace) {
+  ejecuta("insert into moneda values ('MX', 1, 'Peso');");
+  enlazaSucursal();
+  TrazaSentencias local(conn), sucursal(connR);
+  cMonedas moneda;
+  moneda.setMonedaID("MX");
+  moneda.Find();
+  moneda.setMonedaValor(1.5f);
+  moneda.Update();
+  // Without a description the record fails its own revision, so this update adds no statement to
+  // either list.
+  cMonedas incompleta;
+  incompleta.setMonedaID("ZZ");
+  EXPECT_THROW(incompleta.Update(), ErrorTexto);
+  bLocal = true;
+
+  EXPECT_EQ(local.sentencias(),
+            (std::vector<std::string>{"SELECT * FROM spsmoneda('MX');", "BEGIN;",
+                                      "select spumoneda('MX','Peso',1.5);", "COMMIT;"}));
+  EXPECT_TRUE(sucursal.sentencias().empty());
+}
+
+// Advisers and calculations are written on the login branch too, and a write the server refuses
+// there neither reaches the linked branch nor stops the ones that follow.
+TEST_F(ConexionTest, LasAltasLocalesYUnRechazoNoTocanLaSucursalEnlazada) {
+  enlazaSucursal();
+  TrazaSentencias local(conn), sucursal(connR);
+  cAsesor asesor;
+  asesor.setNomAsesor("Ana");
+  asesor.AddNew();
+  asesor.setNomAsesor("Ana Ruiz");
+  asesor.Update();
+  // There is no currency ZZ to change, so the refusal comes from the server.
+  cMonedas rechazada;
+  rechazada.setMonedaID("ZZ");
+  rechazada.setMonedaDescri("Nada");
+  EXPECT_THROW(rechazada.Update(), ErrorTexto);
+  cCalculo calculo;
+  calculo.setDescripcionCalculo("Global");
+  calculo.setFormula("saldoinsoluto");
+  calculo.AddNew();
+  bLocal = true;
+
+  const std::vector<std::string> esperadas{
+      "select spuasesor(" + std::to_string(asesor.getAsesorID()) + ",'Ana Ruiz');",
+      "select spumoneda('ZZ','Nada',0);"};
+  EXPECT_PRED2(enOrden, local.sentencias(), esperadas);
+  // Two for the adviser and one for the calculation; the refused change confirms nothing.
+  EXPECT_EQ(confirmaciones(local.sentencias()), 3);
+  EXPECT_TRUE(sucursal.sentencias().empty());
+}
+
+// The operations that leave a trace write their statement before running it, and the statement
+// written is the one the server receives.
 TEST_F(ConexionTest, LasOperacionesConRastroEscribenSuSentencia) {
   ejecuta(
       "insert into moneda values ('MX', 1, 'Peso');"
@@ -184,9 +279,14 @@
        ""},
   };
   for (const Caso& c : casos) {
+    TrazaSentencias enviadas(conn);
     CaptureStdout();
     c.opera();
-    EXPECT_EQ(GetCapturedStdout(), c.salida) << c.que;
+    const std::string salida = GetCapturedStdout();
+    EXPECT_EQ(salida, c.salida) << c.que;
+    // Searches that print nothing, BEGIN and COMMIT are sent as well, so the statements printed
+    // are looked for in order among all those sent.
+    EXPECT_PRED2(enOrden, enviadas.sentencias(), sentenciasEscritas(salida)) << c.que;
   }
 }
 
